When an imported geometry block gives an image only one side, the image comes back distorted. With only a height, the width stays at its default or previous value. With a height of zero or below, the height does not follow the picture either. An image whose picture is already in the note is never fitted when its entry gives one side. I want one usable side to be enough: the other side should follow the picture's aspect ratio, whether the entry carries the picture or the note already holds it. Images with two usable sides must keep them exactly.

The resizing lives in `fetch_picture`. After `store_image_data` succeeds, it sets `image.media` and recomputes the height from `image.width` and the pixel size, but only when `entry.h` is absent. That covers an entry with a width and no height, and an entry with neither. It does not cover the opposite case, an entry with a height and no width. There the condition is false, the width is left alone, and the image gets the wrong shape.

A second problem is that the condition tests whether `entry.h` exists, not whether it is usable. Elsewhere a size has to pass `positive_finite` before it overrides a default, as the comment on that function says. So a height of 0 is refused as a size, yet it still counts as given here and switches off the aspect ratio. Neither rule wins, and the image ends up with a fallback height that has nothing to do with its picture.

The third case is an image that already has media when its entry is applied. If the entry carries no `png`, the whole resizing branch is skipped. An entry with one side then changes that side alone, although the bytes that would settle the other side are probably in the `media` map under `image.media`.

Take a new entry with `h` 100, no `w`, and a 600×400 picture. The image starts from the default width 300 and takes the height 100. Today `!entry.h` is false, so it stays 300×100, twice as wide as it should be. With the new rule the width becomes 100 × 600 / 400, which is 150, and the image is 150×100.

Now take `w` 300, `h` 0 and a 500×500 picture. The zero is not usable, so the height falls back to 200, and the present check then leaves it there because `entry.h` holds a value. Under the new rule the height counts as open and becomes 300 × 500 / 500, so the square picture is shown as 300×300.

I put the rule into one helper, `fit_to_picture`, which takes the image, the entry and the pixel size. If the height is usable, it computes the width only when the width is not usable, and otherwise leaves both sides alone. If the height is not usable, it computes the height from the current width, with the same formula as today. An entry with a picture and no `h` therefore gets the same result as before, whether or not it gives `w`.

The alternative is to derive the missing side where the sizes are first taken from the entry. That does not work well, because the pixel size is only known once the picture has been decoded, and decoding happens in `fetch_picture`. Doing it there also means that existing images and newly created ones share the rule, since both go through that function. The entry still has to be consulted, because the image's own width and height always hold some number and do not tell which side was given.

For an image with earlier media, I look up `image.media` in the map and read the size from those bytes. This applies only when exactly one side is usable. With two there is nothing to compute, and with none the entry says nothing about size, so an image that has its picture and no matching entry must keep the size it came with. An image of 300×200 with a 600×400 picture and an entry holding only `h` 100 then becomes 150×100 instead of 300×100. If the entry's `png` fails to decode but the image already has media, the same path applies.

Reading the pixel size is now needed in two places, so I move it from `store_image_data` into a small helper, `picture_pixels`, which gives nothing when the dimensions cannot be read. `store_image_data` keeps its signature and still stores bytes of unknown size, which matters because a picture test calls it directly. When the size is unknown, both sides stay as they are, since there is no ratio to follow.

Each division needs its own guard. Computing the width divides by the pixel height, and computing the height divides by the pixel width, so the helper checks that the respective divisor is above zero. The existing lower limit of 1 for a computed height should hold for a computed width too. A 10×400 picture with `h` 1 would otherwise get a width of 0.025, and it gets 1 instead. I name that limit `min_fitted_side` so that both directions use the same value.

The list of images without a picture must not change. Today an image is listed when its media is still empty after the attempt, and that stays the condition. I return early after a successful store, which relies on the content key never being empty; that is probably safe, since it is built from the bytes and an extension. The import places unplaced objects after the geometry has been applied, so a corrected height probably also feeds into the spacing of that column, which is what I want.

Tests should pin down an entry with only `h`, one with `w` and a zero or negative `h`, and one with both sides that contradict the picture and must stay untouched. They should also cover an image with earlier media and an entry holding a single side, and the same image with no entry, which must not be resized. A very narrow picture checks the lower limit of 1. Finally, bytes that decode but have no readable dimensions should be stored, keep the sizes they started with and stay off the list of images without a picture.

@@ -2,7 +2,8 @@
  * Reads a ```tn-geo fenced block that follows a mark and applies its geometry to objects imported
  * from text. read_geometry_block parses the block's objects into id-keyed entries, or flags the
  * whole block unreadable. apply_geometry_block matches entries to pending objects by id, sets
- * position, z and size, stores each image's decoded picture in the media map, and creates objects
+ * position, z and size, stores each image's decoded picture in the media map, works out an image
+ * side that its entry leaves open from the picture's aspect ratio, and creates objects
  * for entries whose ids are not yet used, listing pdf and file entries by id instead.
  * place_and_stack then puts every unplaced object in a column below the placed ones, gives
  * unstacked objects z values above the stacked ones, and returns them sorted by z. IdList keeps
@@ -36,6 +37,8 @@
 constexpr double first_free_line = 48;
 constexpr double placement_x = 48;
 constexpr double placement_gap = 24;
+// The smallest length of an image side that is worked out from the picture's aspect ratio.
+constexpr double min_fitted_side = 1;
 
 // Missing, non-number, NaN or infinite values give nullopt, so the field stays unset and the
 // object keeps its own value.
@@ -74,7 +77,8 @@
     }
 }
 
-// A width or height must be above zero to override a default.
+// A width or height must be above zero to override a default, and to count as given when the other
+// side of an image is worked out from its picture.
 bool positive_finite(const std::optional<double>& value)
 {
     return value && std::isfinite(*value) && *value > 0;
@@ -162,23 +166,60 @@
     return block;
 }
 
+// Pixel width and height.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// The pixel size of picture bytes; nothing when the dimensions cannot be read.
+std::optional<PixelSize> picture_pixels(const std::string& bytes)
+{
+    auto size = pdf::picture_size(bytes);
+    if (!size.is_ok())
+        return std::nullopt;
+    return std::make_pair(size->width, size->height);
+}
+
+// Works out the side the entry leaves open from the picture's aspect ratio. The image already has
+// the entry's usable sides; when both are usable, it keeps them.
+void fit_to_picture(note::ImageObject& image, const GeometryEntry& entry, const PixelSize& pixels)
+{
+    const auto [pixel_width, pixel_height] = pixels;
+    if (positive_finite(entry.h)) {
+        // Example: height 100 and 600×400 pixels give width 150.
+        if (!positive_finite(entry.w) && pixel_height > 0)
+            image.width = std::max(min_fitted_side, image.height * pixel_width / pixel_height);
+        return;
+    }
+    // Without a usable h the height follows the width, whether that was given or not; for example,
+    // width 300 and 600×400 pixels give height 200.
+    if (pixel_width > 0)
+        image.height = std::max(min_fitted_side, image.width * pixel_height / pixel_width);
+}
+
 // The picture of an image entry; without one the image is listed as having
 // no picture data.
 void fetch_picture(note::ImageObject& image, const GeometryEntry& entry, MediaMap& media, ImportLists& lists)
 {
-    // The height follows the picture's aspect ratio only when the entry gave no h; for example,
-    // width 300 and 600×400 pixels give height 200, never less than 1.
     if (entry.png && !trim(*entry.png).empty()) {
         if (auto stored = store_image_data(*entry.png, media)) {
             image.media = stored->key;
-            if (!entry.h && stored->pixels && stored->pixels->first > 0)
-                image.height
-                    = std::max(1.0, image.width * stored->pixels->second / static_cast<double>(stored->pixels->first));
+            if (stored->pixels)
+                fit_to_picture(image, entry, *stored->pixels);
+            return;
         }
     }
     // Also listed when the data failed to decode, unless the image already had media.
-    if (image.media.empty())
+    if (image.media.empty()) {
         lists.images_without_picture.push_unique(image.id);
+        return;
+    }
+    // An image that keeps its earlier picture is fitted only when the entry gives exactly one
+    // usable side; with none it keeps the size it came with.
+    if (positive_finite(entry.w) == positive_finite(entry.h))
+        return;
+    if (auto found = media.find(image.media); found != media.end()) {
+        if (auto pixels = picture_pixels(found->second))
+            fit_to_picture(image, entry, *pixels);
+    }
 }
 
 // Entries by id; of entries with one id the first counts.
@@ -309,8 +350,7 @@
         return std::nullopt;
     StoredPicture stored;
     // The pixel size is optional; when the dimensions cannot be read, the bytes are still stored.
-    if (auto size = pdf::picture_size(*bytes); size.is_ok())
-        stored.pixels = std::make_pair(size->width, size->height);
+    stored.pixels = picture_pixels(*bytes);
     // The key comes from the bytes and the guessed extension; an existing map entry under that key
     // is overwritten.
     stored.key = media::media_key_for_bytes(*bytes, picture_extension(*bytes));
@@ -339,7 +379,8 @@
 
     // Existing objects take their entry's geometry. Each image then fetches its picture, from an
     // empty entry when no id matches, which lists it as without picture unless it already has
-    // media.
+    // media. An entry with one usable side has the other side follow the picture, be it the
+    // entry's own or the one the image already has.
     for (PendingObject& object : pending) {
         const std::string& id = exporting::object_id(object.object);
         const GeometryEntry* entry = find_entry(index, id);
@@ -365,8 +406,9 @@
         }
         PendingObject added;
         // With no item and no png key the entry becomes an empty text object; with a png key but
-        // no item, an image sized from w/h or 300×200; with an item, a drawing holding a copy of
-        // it.
+        // no item, an image sized from w/h or 300×200, where a side that is not given then follows
+        // the picture if the other one is usable, and the height does if neither is; with an item,
+        // a drawing holding a copy of it.
         if (!entry.item && !entry.has_png_key) {
             added.object = make_text_object(entry.id, {});
             apply_geometry(added, entry);
